stateDump mixes its outline with the details of two sections. The entry for a named object is built in place inside a loop, and a car's keys survive only if they are filled in after the rest of the entry. The stored keys are collected inline as well, and the choice between a value and null is written out separately for the quality level, the active camera and each named object. Make the function read as an outline, with that choice stated once and the entry safe to build. The JSON must stay exactly as it is today.

stateDump is meant to say what a dump contains, and for the audio it does: one line assigns audioState(rt) to j["audio"]. The named objects and the stored keys do not follow that pattern. Their loops, fallbacks and field lists sit directly in the function, so a reader who wants the list of top-level keys has to step over the position of an object and a switch on engine::PrefType to find it.

The objects loop also has an ordering trap. It assigns a whole new value to objs[name] and then passes objs[name] to addCarState, which adds keys to the same entry. The comment there warns that the call must follow the assignment, because the assignment replaces the entry and would wipe the car's keys. Anyone who moves those statements gets a dump that is still valid JSON but has silently lost "car" and "paint". A comment is weak protection for that.

The third weakness is the repeated null decision. The quality level is written as a conditional with nlohmann::json on both sides, the active camera repeats the same conditional, and the objects loop does the same thing with an if, an assignment of nullptr and a continue. All three mean the same: take a pointer that may be null, and write either something read from it or a JSON null.

I state that decision once in a small template, orNull, which takes the pointer and a callable that reads the value. It sits at the top of the unnamed namespace, so everything below can use it. Both branches produce nlohmann::json explicitly, as the present conditionals do, because an int and nullptr have no common type for the conditional operator. The callable runs only when the pointer is set, so a missing service or camera is not dereferenced.

For the objects I add objectState, which takes a reference to an existing object and returns its finished entry. It builds a local value with "position", "yaw" and "active", lets addCarState add to that value, and returns it. The caller then makes a single assignment to objs[name]. The entry is complete before it reaches the outer object, and addCarState cannot be called before the local value exists, so the warning comment is no longer needed.

One alternative is to keep the loop and only swap the if and continue for a conditional. That would shorten it a little, but the two-step fill of objs[name] would remain, and that is the fragile part. Another is to move the whole loop, including the check for an empty list, into a helper. I prefer to keep that check in stateDump, because whether "objects" exists at all is a fact about the outline of the dump, while the contents of one entry are not.

The stored keys go into keysState, which takes the runtime just as audioState does. I deliberately do not use orNull for them. Without a store the present code still writes "keys" as an empty object, and a null there would change what a reader of the dump gets. So the helper starts from an empty object, fills it only when rt.store() returns something, and returns it in both cases. The switch keeps its three cases and gains no default, so the texts "int", "float" and "string" and their values are untouched.

Take a dump asked for "Box" and "Nowhere", where only Box exists, is active, stands at (1, 2, 3) with no rotation and is not a car. At present the loop writes position [1, 2, 3], yaw 0 and active true for Box, then calls addCarState, which finds nothing to add. For Nowhere it assigns null and continues. With orNull and objectState, Box gets the same three fields from the local entry, and Nowhere gets null because the lookup returns a null pointer.

The quality level shows why the test has to be on the pointer and not on the value. With a QualitySettings service at level 0, the present conditional writes 0, and without the service it writes null. orNull checks p and then calls level(), so it gives 0 and null in the same two situations. The comment that explains this distinction stays beside the assignment. Likewise, a stored integer key holding 3 still gives type "int" and value 3 after the switch has moved.

Some smaller cases need to hold too. A name given twice still ends up as one entry, because the second pass assigns to the same key. An inactive object is still found, since the lookup is still findIncludingInactive, and its "active" is then false. I move that remark to objectState, where the field is written. The assignments in stateDump also keep their sequence: active camera, then objects when asked for, then keys, then the level part.

Callers see no difference. The headless runner writes the dump through writeStateDump, and the replay command calls stateDump directly, as do several tests. Neither signature is touched, and the new functions all live in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need attention: it lists yaw and car details among the things stateDump leaves to helpers, and the better list is now audio, active camera, named objects and stored keys.

Since the result must be identical, a test should pin values and not structure. The useful cases are an existing and a missing name in one call, a car whose entry holds "car" next to "position", "yaw" and "active", and a run without a store, where "keys" must be an empty object and not null. A run without quality settings should give null for "qualityLevel", and one at level 0 should give 0. An existing test already asks for "Box" and "Nowhere", so it probably covers the first of these.

@@ -1,7 +1,7 @@
 /*
  * Gathers a snapshot of a running game into one JSON object and writes it as text to a file or
  * standard output. stateDump reads the runtime's clock, services, scene objects and key store,
- * leaving the audio, active camera, yaw and car details to the small helpers above it. Whatever is
+ * leaving the audio, active camera, named objects and stored keys to the helpers above. Whatever is
  * absent becomes null, "none", an empty value or a left-out key, so a dump can be taken from a run
  * without sound, camera or store. writeStateDump calls stateDump first and then picks the target.
  */
@@ -34,6 +34,13 @@
 namespace app {
 
 namespace {
+
+// What read gives for *p, or a JSON null when there is no such thing. The test is on the pointer, so
+// a value of 0 or an empty text is still written as itself.
+template <class T, class Read>
+nlohmann::json orNull(const T* p, Read read) {
+  return p ? nlohmann::json(read(*p)) : nlohmann::json(nullptr);
+}
 
 // Heading about the vertical axis, from where the rotation sends local +Z: 0 faces +Z, 90 faces
 // +X, and the result lies within -180 to 180. With f = (1, 0, 0), atan2(1, 0) gives 90.
@@ -104,6 +111,31 @@
     out["paint"] = hexColour(mesh->materials[std::size_t(vis->paintMaterialIndex)].color);
 }
 
+// One finished entry of "objects". Inactive objects are dumped as well, so "active" can be false.
+nlohmann::json objectState(const engine::GameObject& o) {
+  const glm::vec3 p = o.transform().position();
+  nlohmann::json entry = {{"position", {p.x, p.y, p.z}},
+                          {"yaw", yawDegrees(o.transform().rotation())},
+                          {"active", o.activeInHierarchy()}};
+  addCarState(entry, o);
+  return entry;
+}
+
+// Every stored key with its type and value. Without a store this is an empty object, not null.
+nlohmann::json keysState(const engine::Runtime& rt) {
+  nlohmann::json keys = nlohmann::json::object();
+  if (const engine::PrefStore* st = rt.store()) {
+    for (const auto& [name, v] : st->all()) {
+      switch (v.type) {
+        case engine::PrefType::Int: keys[name] = {{"type", "int"}, {"value", v.i}}; break;
+        case engine::PrefType::Float: keys[name] = {{"type", "float"}, {"value", v.f}}; break;
+        case engine::PrefType::String: keys[name] = {{"type", "string"}, {"value", v.s}}; break;
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 nlohmann::json stateDump(const engine::Runtime& rt, const std::vector<std::string>& objects) {
@@ -113,46 +145,20 @@
   j["time"] = rt.time().time;
   j["unscaledTime"] = rt.time().unscaledTime;
   j["frames"] = rt.time().frameCount;
-  const auto* quality = rt.service<engine::QualitySettings>();
   // Null tells a run without quality settings from one at level 0.
-  j["qualityLevel"] = quality ? nlohmann::json(quality->level()) : nlohmann::json(nullptr);
+  j["qualityLevel"] = orNull(rt.service<engine::QualitySettings>(),
+                             [](const engine::QualitySettings& q) { return q.level(); });
   j["audio"] = audioState(rt);
   j["Loading_Index"] = game::LoadingScript::Loading_Index;
-  const engine::Camera* cam = activeCamera(rt);
-  j["activeCamera"] = cam ? nlohmann::json(cam->gameObject().name()) : nlohmann::json(nullptr);
+  j["activeCamera"] = orNull(activeCamera(rt), [](const engine::Camera& c) { return c.gameObject().name(); });
   // "objects" exists only when names were asked for; a name given twice still yields one entry.
   if (!objects.empty()) {
     nlohmann::json objs = nlohmann::json::object();
-    for (const std::string& name : objects) {
-      // Inactive objects are found as well, so "active" below can be false, and null means no such
-      // object.
-      const engine::GameObject* o = rt.findIncludingInactive(name);
-      if (!o) {
-        objs[name] = nullptr;
-        continue;
-      }
-      glm::vec3 p = o->transform().position();
-      objs[name] = {{"position", {p.x, p.y, p.z}},
-                    {"yaw", yawDegrees(o->transform().rotation())},
-                    {"active", o->activeInHierarchy()}};
-      // Must follow the assignment above, which replaces the whole entry and would wipe the car's
-      // keys.
-      addCarState(objs[name], *o);
-    }
+    // Null means no such object, active or not.
+    for (const std::string& name : objects) objs[name] = orNull(rt.findIncludingInactive(name), objectState);
     j["objects"] = std::move(objs);
   }
-  nlohmann::json keys = nlohmann::json::object();
-  // Without a store, "keys" is still written, as an empty object.
-  if (const engine::PrefStore* st = rt.store()) {
-    for (auto& [name, v] : st->all()) {
-      switch (v.type) {
-        case engine::PrefType::Int: keys[name] = {{"type", "int"}, {"value", v.i}}; break;
-        case engine::PrefType::Float: keys[name] = {{"type", "float"}, {"value", v.f}}; break;
-        case engine::PrefType::String: keys[name] = {{"type", "string"}, {"value", v.s}}; break;
-      }
-    }
-  }
-  j["keys"] = std::move(keys);
+  j["keys"] = keysState(rt);
   // "level" appears only while a gameplay controller exists. Its track name and sky fall back to
   // empty text, and its unlock value to 0 without a store.
   if (const game::GamePlayController* gp = game::GamePlayController::instance()) {
